The name table tests leave several boundary inputs unchecked. The empty name given by length is not tried, nor is a name too large for any memory block, nor a known name while memory has run out. The cache in front of Intern is not deliberately shown long names that differ only in the middle, a null text, or a failed entry that falls into an occupied slot. A mistake there would give two names one number without any test noticing. Cover these cases, with entry lookups for unknown numbers and the state after the context is cleared, keeping existing checks.

The name table turns each distinct name into a number, and nodes carry that number instead of the text. The worst failure is therefore a silent one: two different names that share a number, or one name that has two. The tests compare numbers for many ordinary names, but they are thin at the boundaries, where such a mistake is most likely to hide. I want to extend them there without changing any behaviour of the program.

The most important gap concerns InternCache. A cache slot is chosen from the first eight bytes and the length, and a hit is decided by comparing length, first eight bytes and last eight bytes. For a name of more than 16 characters, a memcmp covers the bytes in between. That memcmp is the only thing that separates two long names with equal ends, so a test has to present exactly such names, one after the other, to the same cache.

The comparison test between the cache and Intern hardly ever does this. The longest names in its fixed list have nine characters, such as "abcdefghi" and "abcdefghj", and these already differ in their last eight bytes. The other 300 names have 1 to 30 random characters from three letters. For two of them to agree in length and in sixteen given positions is a chance of less than one in 43 million per pair, so in practice the memcmp never has to reject anything.

I close this in two ways. The fixed list gains "abcdefghiabcdefgh" and "abcdefghjabcdefgh", which are 17 characters long and differ only at index 8. With the empty name, the list now has 16 entries, so all of them fall into the range that random() % 16 picks from most of the time. The comment above that test has to mention the new kinds of names, because it describes what the list contains.

The second way is a test of its own with fixed expectations, because a comparison of two long vectors says little about the cause when it fails. For the lengths 17, 18, 24, 25 and 40 it builds a name of 'a' characters and one variant for each middle position, with a 'b' there. All names of one length share a slot, since head and length are equal. Each name is asked for twice in a row, over three rounds, so that both a repeated hit and a displaced slot occur.

Take length 17 as an example. The names are seventeen 'a' characters and the same text with 'b' at index 8. The cache must answer 1, 1, 2, 2 in each round. If the middle were not compared, the first request for the second name would find the same length, head and tail in the slot and get 1 instead of 2. Each name is asked for six times, the first request enters it, and so its use count must end at 5.

The empty name is the next boundary. The loop over names that differ in one byte starts at length 1, so a zero length in front of other characters is not tried there. Starting at 0 makes base empty, and expectNumber then asks for it both as zero characters inside a longer text and as a terminated text. The inner loop over positions does not run for that length, so nothing else needs to change, and the empty name simply takes number 1 in that test.

For the cache I also want null and empty kept apart explicitly. An empty name has head 0 and tail 0, which are also the values of an unused slot, so only the slot's number separates the two. The test asks for a null text first and expects 0 with an empty table. It then asks for zero characters at two different places of "nimi=x" and expects 1 both times, and Intern must agree. Asking for null again afterwards must still give 0, even though the empty name is now cached.

Failure of memory has its own boundaries. The existing test lets a new entry fail at its record and then at its text, and checks the count and the list. It does not check that number 2 stays without a name and an entry, so I add both lookups inside the loop. It also does not ask for a known name while memory is out. The header promises 0 only for a null name or when a new entry cannot be allocated, so "a" must still give 1.

To pin that down I switch the failure on persistently, ask for "a", then "b" twice, then "a" again. The expected answers are 1, 0, 0 and 1. The use count of "a" must then be 2, because it was entered once and met twice. Once the failure is switched off, "b" must still get number 2, which the existing check already demands, and that check now also shows that the extra failed attempts consumed no number.

A name can also fail without any fault hook, simply by its size. The allocator never gives more than kMaxAllocation bytes, which is 65,504. A name of that many characters needs one byte more for its terminator, so its text cannot be allocated and Intern must answer 0 with the table unchanged. I deliberately do not test names between 32,767 and that limit. The entry keeps its length in an int16_t, and what should happen to such names is a separate question that the header does not answer.

Failure and cache meet in one more place. If a new name fails to enter while its slot holds another name, the cache must neither return the old number for the new name nor lose the old one. "abcdefghi" and "abcdefghj" are suitable, since they have the same first eight bytes and the same length and so always share a slot. The known name must stay 1, the new one must give 0 until memory returns and then 2, and the use counts must be 3 and 0 at the end.

Two smaller checks follow the same idea of numbers that lead nowhere. NameOf is tested for 0, for the number after the last and for 0xFFFFFFFF, while NameEntryOf is not, although it has the same contract. After the context is cleared, "b" becomes number 1, but it was number 2 before. I therefore check that number 2 is unknown again, that the new entry is the head with a use count of 0, and that releasing the old list leaves the new table usable.

I considered extending only the random comparison, with longer names and more steps. That would keep the file shorter, but whether a given case occurs would still depend on the generator, and a mistake shared by Intern and the cache would pass unnoticed. Fixed inputs with fixed numbers avoid both problems. Every expectation follows from the header's contract or from the cache's inline code, so the tests should hold for the present program, though the implementation behind Intern still has to confirm this when they run.

@@ -73,6 +73,9 @@
     EXPECT_EQ(NameOf(0), nullptr);
     EXPECT_EQ(NameOf(2), nullptr);
     EXPECT_EQ(NameOf(0xFFFFFFFF), nullptr);
+    for (NameId id : {0u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(NameEntryOf(id), nullptr) << id;
+    ASSERT_NE(NameEntryOf(1), nullptr);
+    EXPECT_EQ(NameEntryOf(1)->number, 1u);
     EXPECT_EQ(Intern(nullptr), 0u);
     EXPECT_EQ(NameCount(), 1u);
 }
@@ -85,7 +88,21 @@
         SetAllocationFailureCountdown(0);
         EXPECT_EQ(NameCount(), 1u);
         EXPECT_EQ(App().NameTableHead->next, nullptr);
-    }
+        EXPECT_EQ(NameOf(2), nullptr);
+        EXPECT_EQ(NameEntryOf(2), nullptr);
+    }
+    // With no memory at all a known name keeps its number; only the new one fails.
+    SetAllocationFailureCountdown(1, true);
+    EXPECT_EQ(Intern("a"), 1u);
+    EXPECT_EQ(Intern("b"), 0u);
+    EXPECT_EQ(Intern("b"), 0u);
+    EXPECT_EQ(Intern("a"), 1u);
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(NameEntryOf(1)->useCount, 2u);
+    // With its terminator this name is one byte more than any block can hold.
+    const std::string tooLong(kMaxAllocation, 'x');
+    EXPECT_EQ(Intern(tooLong.c_str()), 0u);
+    EXPECT_EQ(NameCount(), 1u);
     EXPECT_EQ(Intern("b"), 2u);  // no number was skipped
 }
 
@@ -96,7 +113,13 @@
     ResetAppContext();  // a fresh start: the table is empty again
     EXPECT_EQ(NameOf(1), nullptr);
     EXPECT_EQ(Intern("b"), 1u);
+    EXPECT_EQ(NameEntryOf(1), App().NameTableHead);
+    EXPECT_EQ(NameEntryOf(1)->useCount, 0u);  // a new entry, not the old one met again
+    EXPECT_EQ(NameOf(2), nullptr);            // the old number of "b"
+    EXPECT_EQ(NameCount(), 1u);
     ReleaseChain(old);
+    EXPECT_EQ(Intern("a"), 2u);
+    EXPECT_STREQ(NameOf(1), "b");
 }
 
 TEST_F(NameTableTest, ManyNamesKeepTheirNumbers) {
@@ -121,7 +144,7 @@
         EXPECT_EQ(Intern(longer.data(), name.size()), it->second) << name;
         EXPECT_EQ(Intern(name.c_str()), it->second) << name;
     };
-    for (size_t length = 1; length <= 20; ++length) {
+    for (size_t length = 0; length <= 20; ++length) {  // 0: the empty name
         std::string base(length, 'a');
         expectNumber(base);
         for (size_t at = 0; at < length; ++at)
@@ -135,13 +158,15 @@
     for (const auto& [name, number] : plain) EXPECT_EQ(std::string(NameOf(number)), name);
 }
 
-// The cache in front of Intern against Intern itself on the same names: short and long
-// ones, ones that agree in their first eight bytes or differ only in length, many enough
-// to meet in the cache's slots, and a failed entry. Numbers and use counts must agree.
+// The cache in front of Intern against Intern itself on the same names: the empty one,
+// short and long ones, ones that agree in their first eight bytes, differ only in length
+// or only in their middle, many enough to meet in the cache's slots, and a failed entry.
+// Numbers and use counts must agree.
 TEST_F(NameTableTest, TheInternCacheGivesWhatInternGives) {
     std::mt19937 random(19391130);
     std::vector<std::string> names = {"a", "ab", "abc", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghj",
-                                      "abcdefgh ", "kentta", "kentt\xe4", "nimi", "Nimi", "nimi "};
+                                      "abcdefgh ", "kentta", "kentt\xe4", "nimi", "Nimi", "nimi ",
+                                      "abcdefghiabcdefgh", "abcdefghjabcdefgh", std::string()};
     for (int i = 0; i < 300; ++i) {
         std::string n(1 + random() % 30, 'x');
         for (char& c : n) c = char('a' + random() % 3);
@@ -173,5 +198,72 @@
     EXPECT_NE(std::count(plain.first.begin(), plain.first.end(), 0u), 0);
 }
 
+// Names of more than 16 characters with the same length, first eight and last eight
+// characters share a slot of the cache, and only their middle tells them apart.
+TEST_F(NameTableTest, TheInternCacheComparesTheMiddleOfLongNames) {
+    for (size_t length : {17u, 18u, 24u, 25u, 40u}) {
+        ResetNameTableForTests();
+        InternCache cache;
+        const std::string base(length, 'a');
+        std::vector<std::string> names = {base};
+        for (size_t at = 8; at < length - 8; ++at) {
+            names.push_back(base);
+            names.back()[at] = 'b';
+        }
+        // Twice in a row each time: once after another name held the slot, once as a hit.
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::string text = names[i] + "=x";
+                EXPECT_EQ(cache.intern(text.data(), length), NameId(i + 1)) << names[i];
+                EXPECT_EQ(cache.intern(text.data(), length), NameId(i + 1)) << names[i];
+            }
+        ASSERT_EQ(NameCount(), NameId(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::string(NameOf(NameId(i + 1))), names[i]);
+            EXPECT_EQ(NameEntryOf(NameId(i + 1))->useCount, 5u) << names[i];
+        }
+    }
+}
+
+TEST_F(NameTableTest, TheInternCacheKeepsNullAndEmptyNamesApart) {
+    InternCache cache;
+    EXPECT_EQ(cache.intern(nullptr, 0), 0u);
+    EXPECT_EQ(cache.intern(nullptr, 4), 0u);
+    EXPECT_EQ(NameCount(), 0u);
+
+    // No characters are the empty name, wherever in a text they are taken.
+    const std::string text = "nimi=x";
+    EXPECT_EQ(cache.intern(text.data(), 0), 1u);
+    EXPECT_EQ(cache.intern(text.data() + 4, 0), 1u);
+    EXPECT_EQ(Intern(text.data(), 0), 1u);
+    EXPECT_EQ(NameEntryOf(1)->length, 0);
+    EXPECT_EQ(NameEntryOf(1)->useCount, 2u);
+    EXPECT_EQ(cache.intern(text.data(), 4), 2u);
+    EXPECT_EQ(cache.intern(nullptr, 0), 0u);
+    EXPECT_EQ(NameCount(), 2u);
+}
+
+TEST_F(NameTableTest, AFailedEntryDoesNotUpsetTheInternCache) {
+    // The same length and first eight characters: both names fall into one slot.
+    const std::string known = "abcdefghi";
+    const std::string fresh = "abcdefghj";
+    InternCache cache;
+    EXPECT_EQ(cache.intern(known.data(), known.size()), 1u);
+    for (int failAt : {1, 2}) {  // the entry's record, then its text
+        SetAllocationFailureCountdown(failAt);
+        EXPECT_EQ(cache.intern(fresh.data(), fresh.size()), 0u) << failAt;
+        SetAllocationFailureCountdown(0);
+        EXPECT_EQ(cache.intern(known.data(), known.size()), 1u) << failAt;
+        EXPECT_EQ(NameCount(), 1u) << failAt;
+    }
+    SetAllocationFailureCountdown(1, true);
+    EXPECT_EQ(cache.intern(fresh.data(), fresh.size()), 0u);
+    EXPECT_EQ(cache.intern(known.data(), known.size()), 1u);
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(cache.intern(fresh.data(), fresh.size()), 2u);
+    EXPECT_EQ(NameEntryOf(1)->useCount, 3u);
+    EXPECT_EQ(NameEntryOf(2)->useCount, 0u);
+}
+
 }  // namespace
 }  // namespace taskora
